The scroll range test promises that the last line of any buffer is reached, but it only compares the maximum scroll position with expected numbers. Nothing ties that position to the cells and the click test. With the preview scrolled to the bottom, we want it checked that the buffer's last byte is fully in view and can be clicked in both areas, and that the cell after it hits nothing.

The present checks treat `scrollMaximum` as arithmetic. For 600 KB they expect 38400 - 10, and for the largest DataFlash 8650752 / 16 - 10. Those numbers are right only if the rows drawn and the rows clicked agree with them. `PreviewLayout` also places the cells and maps clicks through `hitTest`, which takes the first line as an argument. If the scroll range and the cell geometry disagreed by a row, these comparisons would still hold while the user could not see or click the end of the buffer.

I want a check that goes the way a user goes: scroll to the bottom, find the last byte, click it. A helper in the anonymous namespace suits this, because the same steps apply to every size, and `kW`, `kH` and `kDigit` are already there. The helper builds its own layout for the size it is given, since the constructor takes the buffer size and a large buffer can have a wider address column. It takes coordinates from `hexCell` and `charCell` instead of spelling out pixels, so it tests that the parts of the class agree and does not repeat their formulas.

Take 161 bytes with room for ten lines. There are 11 lines, so the first line at the bottom is 1. The last byte has index 160, which is line 10, so it lies on row 9, column 0. A click there must give display index 160, with `HighDigit` in the hex area and `Character` in the character area. Index 161 would be row 9, column 1, and a click there must give nothing. For 8650752 bytes the first line is 540662, and the last byte again falls on row 9, this time in column 15. The present lines check that first line for the large buffer, but not the row or the click that follow from it.

The sizes should cover the different shapes of the end. One byte needs no scrolling, and its neighbour is on the same row. With 160 bytes the last line is full, so the cell after the last byte is on the next row, below the client area; `hitTest` gets no client height, so the buffer size alone has to reject it. 161 and 167 bytes end in a partial line, and the two large sizes exercise big first lines. The helper also requires the bottom of the hex cell to be within the client height, because a click test by itself would accept a row that is cut off or out of view.

The existing comparisons stay, since they give the exact scroll values and fail with a clearer message when only the arithmetic is wrong. Each call to the helper traces its size, so a failure names the buffer concerned. The clicks go to the middle of a cell, because this check is about reaching the right row and byte and not about cell borders. No production code has to change.

@@ -12,6 +12,38 @@
 constexpr int kW = 12;
 constexpr int kH = 16;
 constexpr int kDigit = 6;
+
+// Scrolls a buffer of `size` bytes to the bottom and clicks its last byte, which
+// must be fully inside the client area, and then the cell just past it.
+void expectLastByteInReach(std::size_t size, int clientHeight) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const PreviewLayout layout(kW, kH, kDigit, size);
+    const int firstLine = layout.scrollMaximum(size, clientHeight);
+    const auto rowOf = [&](std::size_t index) {
+        return static_cast<int>(index / kBytesPerLine) - firstLine;
+    };
+    const auto columnOf = [](std::size_t index) { return static_cast<int>(index % kBytesPerLine); };
+    const auto click = [&](const CellBox& cell) {
+        return layout.hitTest((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, firstLine,
+                              size);
+    };
+
+    const std::size_t last = size - 1;
+    ASSERT_GE(rowOf(last), 0);
+    const CellBox hexCell = layout.hexCell(rowOf(last), columnOf(last));
+    EXPECT_LE(hexCell.bottom, clientHeight);
+    const auto hexHit = click(hexCell);
+    ASSERT_TRUE(hexHit);
+    EXPECT_EQ(hexHit->displayIndex, last);
+    EXPECT_EQ(hexHit->mode, EditMode::HighDigit);
+    const auto charHit = click(layout.charCell(rowOf(last), columnOf(last)));
+    ASSERT_TRUE(charHit);
+    EXPECT_EQ(charHit->displayIndex, last);
+    EXPECT_EQ(charHit->mode, EditMode::Character);
+
+    EXPECT_FALSE(click(layout.hexCell(rowOf(size), columnOf(size))));
+    EXPECT_FALSE(click(layout.charCell(rowOf(size), columnOf(size))));
+}
 
 }  // namespace
 
@@ -67,6 +99,10 @@
     EXPECT_EQ(layout.scrollMaximum(600 * 1024, height), 38400 - 10);
     // The largest DataFlash.
     EXPECT_EQ(layout.scrollMaximum(8650752, height), 8650752 / 16 - 10);
+    // Scrolled to the bottom, the last byte is in view and takes clicks.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{160}, std::size_t{161},
+                                   std::size_t{167}, std::size_t{600 * 1024}, std::size_t{8650752}})
+        expectLastByteInReach(size, height);
 }
 
 TEST(PreviewLayout, TheWidestAddressClearsTheFocusFrameAndEveryPixelOfACellHitsItsByte) {
